The frame grid is too strict about typed settings, and it fails silently. A bound typed with its unit, such as "0.5 s" or "250 us", is dropped and the old bound stays. A function typed as "time to peak" instead of "TimeToPeak" turns the frame into Mean, so the user gets a wrong result without any hint. Please accept s, ms and us (also written with a micro sign) after a bound. Please also accept function names with blanks, hyphens or underscores in them, and ignore blanks around a typed number. Bounds are still kept and shown in ms, and unknown names still give Mean.

The trouble sits in the branch of SetCellText that turns typed text into a number for Params. For the function type it compares the raw text with each entry of FunctionTypeNames through SameText, or accepts an integer that equals the index. For a bound it passes the raw text to TryStrToFloat and returns when that fails or the value is not finite. Neither path allows for the way people write these things by hand.

The function type is the worse case, because value starts at 0 and stays 0 when nothing matches. If a user types "time to peak", TryStrToInt fails, SameText matches none of the names because the listed one is "TimeToPeak", and 0 goes into Params. Type 0 is Mean, so the frame quietly measures something else. With the blanks ignored, the same text matches "TimeToPeak" and 5 is stored.

The bound fails more gently but just as silently. For "0.5 s", TryStrToFloat should refuse the text because of the trailing letter, the method returns, and the old bound stays. The user has to work out that only a bare number in ms is understood. With units accepted, the same text stores 500, and "250 us" stores 0.25.

I want the conversion to happen at the moment of typing, with ms remaining the only unit in Params. FrameRange hands the two bounds straight to WindowRange, which takes ms, and frames are also read from files, so keeping a unit beside the number would change what other code relies on. Converting on entry leaves those readers alone. It also means that GetCellText keeps showing plain ms, and a comment there should say so, because a user who types "0.5 s" will see 500 when the cell is read back.

Both readings go into two file-local functions, TypedFunctionType and TryStrToMs, in an unnamed namespace. The class interface does not need to grow for this, and the branch in SetCellText shrinks to a choice between the two. TryStrToMs follows the convention of TryStrToInt and TryStrToFloat, which return a bool and fill a reference. The existing std::isfinite test can therefore stay in SetCellText and cover converted values too.

For names I drop blanks, tabs, hyphens and underscores from the typed text before the comparison, and SameText keeps taking care of letter case. Abbreviations are the other obvious idea, but "max" would fit Maximum as well as MaxRiseSlope and MaxDecaySlope, so a rule for choosing one would be arbitrary. Ignoring separators has no such problem, because no listed name contains one and the letters must still all be there. It does mean that "Pe ak" reads as Peak, which I consider harmless.

The numeric form of the function type must not go through the same stripping. If hyphens were removed first, "-1" would become "1" and select Maximum, whereas today it matches nothing and gives Mean. So the integer is parsed from the trimmed text only, which makes " 4 " mean Peak while "-1" and "99" still fall through to Mean. The fallback itself stays as it is, since callers probably depend on an unknown name giving Mean, and changing that rule is a separate decision.

For bounds, the plain number is tried before any unit. Anything that TryStrToFloat accepts today therefore keeps its meaning, including exponents and the decimal separator it uses. Only text that it refuses is examined for a unit. The number in front of the unit goes through the same function, so "0,5 s" works wherever "0,5" works.

The order of the unit table matters, because every unit name ends in "s". If plain "s" were checked first, "5 ms" would be split into "5 m" and "s", the number would not parse, and the bound would be dropped. Putting "s" last avoids that, and a comment has to record it, because the table otherwise looks freely sortable. An unsupported unit such as "ns" also ends in "s", but then "5 n" is left over, TryStrToFloat refuses it, and the bound stays as it was.

The micro sign needs two entries, since U+00B5 and the Greek letter U+03BC look the same and keyboards and copied text can produce either. The framer fills the editor with QString::fromStdString, so the text on that side is UTF-8, and I write both signs as UTF-8 bytes. That the typed text arrives as UTF-8 as well is probable, but it still has to be checked in the window code.

I keep a multiplier and a divisor per unit instead of a single factor. A factor of 0.001 has no exact binary representation, so multiplying by it could leave a value that differs in the last bit from the same bound typed in ms. For "2525 us" the product with 1 is exact and the division by 1000 rounds once, which should give the same extended value as typing 2.525. Bounds decide which sample is nearest, so I prefer that the spelling of a bound has no influence there.

A few inputs need care at the edges. A unit alone, such as "ms", has no number in front of it, so a text no longer than the unit name is skipped before any split. A number that is finite by itself can overflow when it is multiplied by 1000, and because the std::isfinite check in SetCellText runs after the conversion, such a bound is refused just as "inf" is. Negative bounds need nothing special, so "-0.5 s" gives -500.

Unit names are compared with SameText, so "MS" and "S" are accepted as well. Strictly, letter case carries meaning in units, but a bound here is always a time, and function names are already matched in any letter case, so I prefer the grid to be consistent. The comment at the declaration of SetCellText describes a bound as a plain number in the locale's format. That wording will be narrower than the behaviour, and it deserves a follow-up where it is declared.

A test should type "time to peak", "Time-To-Peak" and " 5 " into the function column and expect TimeToPeak each time, and type "-1" and "99" and expect Mean. For the bounds it should pin down "0.5 s" as 500, "250 us" and both micro spellings as 0.25, and "5 ms" as 5, with the last one guarding the table order. It should also set a bound first and then type "ms", "5 ns" and "inf s", and check that the bound keeps its value. Finally, it should compare "2525 us" with "2.525" for equality, so that nobody replaces the division with a rounded factor.

@@ -4,12 +4,18 @@
  * settings through FirstSettingCol, while FrameRange, PrepareBaseline and Compute hand the work to
  * WindowRange, MeasureBaseline and FrameResult. Compute reads Baseline and BaselineSD as the last
  * PrepareBaseline left them, so that call must come first for the trace in question.
+ * Typed cell text is read by TypedFunctionType and TryStrToMs, which allow separators inside a
+ * function's name and a time unit after a bound; Params always keep the bounds in ms.
  */
 #include "uFunction.h"
 
 #include "FramerMath.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -19,6 +25,74 @@
     frame->ZeroValues();
     return frame;
 }
+
+namespace {
+
+// A unit that may follow a typed bound: ms = number * Multiplier / Divisor. Dividing by 1000 rounds
+// once, where a factor of 0.001 would bring its own rounding error along.
+struct TTimeUnit {
+    std::string_view Name;
+    Extended Multiplier;
+    Extended Divisor;
+};
+
+// Every name ends in "s", so the plain "s" must come last: before the others it would split "5 ms"
+// into "5 m" and "s". The micro sign is U+00B5 or the Greek letter U+03BC, both in UTF-8.
+constexpr std::array<TTimeUnit, 5> TimeUnits{{
+    {"ms", 1, 1},
+    {"us", 1, 1000},
+    {"\xC2\xB5s", 1, 1000},
+    {"\xCE\xBCs", 1, 1000},
+    {"s", 1000, 1},
+}};
+
+// The text without the separators people put between the words of a name, so that "time to peak"
+// and "Time-To-Peak" both compare equal to "TimeToPeak".
+std::string WithoutSeparators(std::string_view text) {
+    std::string joined;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '-' && c != '_')
+            joined += c;
+    return joined;
+}
+
+// The function type that typed text names or numbers; Mean when it matches none.
+std::int32_t TypedFunctionType(std::string_view text) {
+    const std::string name = WithoutSeparators(text);
+    std::int32_t number = 0;
+    // The number keeps its sign: "-1" must not turn into type 1.
+    const bool isNumber = TryStrToInt(Trim(text), number);
+    // A number picks a type only inside the list's index range, so "99" matches nothing.
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(FunctionTypeNames.size()); ++i)
+        if (SameText(name, FunctionTypeNames[static_cast<std::size_t>(i)]) ||
+            (isNumber && number == i))
+            return i;
+    return ftMean;
+}
+
+// Reads a typed time into ms: a plain number is ms already, one followed by a unit of TimeUnits is
+// converted. False for any other text. The value may be infinite or NaN, as from TryStrToFloat.
+bool TryStrToMs(std::string_view text, Extended& value) {
+    const std::string typed = Trim(text);
+    if (TryStrToFloat(typed, value))
+        return true;
+    const std::string_view whole = typed;
+    for (const TTimeUnit& unit : TimeUnits) {
+        // A unit alone is no time.
+        if (whole.size() <= unit.Name.size())
+            continue;
+        const std::size_t split = whole.size() - unit.Name.size();
+        if (!SameText(whole.substr(split), unit.Name))
+            continue;
+        if (!TryStrToFloat(Trim(whole.substr(0, split)), value))
+            return false;
+        value = value * unit.Multiplier / unit.Divisor;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFrames::TFrames() {
     for (std::string_view name : FrameSettingNames)
@@ -77,6 +151,8 @@
     }
     case fsLeftBound:
     case fsRightBound:
+        // In ms and without a unit, also when the bound was typed in another one; SetCellText reads
+        // a plain number as ms again.
         return FloatToStr(frame->Params.Get(col - FirstSettingCol));
     default:
         return std::string(UnusedCellText);
@@ -89,20 +165,11 @@
         return;
     TTrace* frame = Items(row);
     Extended value = 0;
-    if (setting == fsFunctionType) {
-        std::int32_t number = 0;
-        const bool isNumber = TryStrToInt(text, number);
-        // A number picks a type only inside the list's index range, so "99" matches nothing and
-        // value stays 0.
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(FunctionTypeNames.size()); ++i)
-            if (SameText(text, FunctionTypeNames[static_cast<std::size_t>(i)]) ||
-                (isNumber && number == i)) {
-                value = i;
-                break;
-            }
-    } else if (!TryStrToFloat(text, value) || !std::isfinite(value)) {
-        return;
-    }
+    // The finite check follows the conversion to ms, which can overflow by itself.
+    if (setting == fsFunctionType)
+        value = TypedFunctionType(text);
+    else if (!TryStrToMs(text, value) || !std::isfinite(value))
+        return;
     frame->Params.Put(setting, value);
 }
 
